Two camera tests, the command hook test and the several-threads test, each build the same configuration by hand so that clients may write without taking control first. Only one of them says why. Set that configuration up and explain it in a single place, without changing what either test checks.

Both TheHookSeesACommandBeforeItIsCarriedOut and ServesSeveralThreadsAndIsAskedByOthers start by copying config() into a local named made, setting writesNeedControl to false and constructing the Camera from it. The hook test has a comment saying that a client can then write without taking CCP first. The threads test sets the same flag without a word, although thread 0 writes there too, so a reader has to work out the reason again. In both tests made serves only to reach the constructor.

I want a second helper in the anonymous namespace, next to config(), that starts from config() and changes this one flag. The name configForFreeWrites states the purpose at the call, and the explanation moves to the helper, where it covers both tests. A bool parameter on config() would also work, but config(false) says nothing at the call, and callers that don't care about control would share a signature with an option they never use. A fixture that owns the camera and a client doesn't fit either, because the threads test creates its clients inside the threads.

The resulting configuration is the same as before. In the hook test, made.writesNeedControl is false when the Camera is constructed today, and the value returned by configForFreeWrites() has it false as well. Everything else still comes from config(), so a later change there reaches both tests as it does now. Passing the result as a temporary is safe: the constructor takes a const Config&, and handing it a returned Config directly is already usual in these tests.

No new test is needed, since no check changes and the two tests themselves cover the helper. If it lost the flag, their writes would be sent by clients that haven't taken control, and the camera's default is to require it, so the status checks should fail. The helper's comment should say that the freedom lasts while nobody holds control, because that is what the flag means in Config; a holder still keeps other clients from writing.

@@ -31,6 +31,15 @@
     Config made;
     made.endpoint = {cameraIp, 0};
     made.heartbeatTimeoutMs = 60000;
+    return made;
+}
+
+// As config(), but without the control requirement: while nobody holds control, a client can write
+// without taking CCP first.
+Config configForFreeWrites()
+{
+    Config made = config();
+    made.writesNeedControl = false;
     return made;
 }
 
@@ -239,10 +248,7 @@
 
 TEST(CameraApi, TheHookSeesACommandBeforeItIsCarriedOut)
 {
-    Config made = config();
-    // Without the control requirement, the client can write without taking CCP first.
-    made.writesNeedControl = false;
-    Camera camera(made);
+    Camera camera(configForFreeWrites());
     Client client(camera.endpoint());
     std::atomic<std::uint32_t> before{99}, seen{0};
     // The hook runs on the camera's thread before the write is applied, so it still reads 0 while
@@ -326,9 +332,7 @@
 
 TEST(CameraApi, ServesSeveralThreadsAndIsAskedByOthers)
 {
-    Config made = config();
-    made.writesNeedControl = false;
-    Camera camera(made);
+    Camera camera(configForFreeWrites());
     // Three client threads each make 200 exchanges. Thread 0 writes and the others read, while a
     // fourth thread uses the camera's API directly.
     constexpr int rounds = 200;
